Two spellings of one number should give one digest, but today this holds only while the number fits a 64-bit integer or a double. Beyond that range the digest falls back to the written text, so +99999999999999999999 and 99999999999999999999 count as different values, and so do 1.E400 and 10.E399. A comparison of two files can then show a change where only the notation differs.

Please digest numbers outside that range by their value as well, for exponents that fit in 32 bits. Different values must stay different, and text that is not a number keeps matching only where it is written alike.

A digest is meant to be equal where the values are equal, and the description of `Digest` says that integers and real numbers count by their values. `HashOfNumber` keeps that promise only for a number that `std::from_chars` can store in its `Number` type. For everything else it returns `HashOf(text)`, which is a hash of the spelling.

The cause is one condition, `error != std::errc() || behind != end`, which treats two different situations alike. In one, the text is not a number to its end, and then the text is all there is to hash. In the other, the text is a perfectly good number that is too large for the type, and `from_chars` reports `std::errc::result_out_of_range`. The second kind of text has a value, and the present code discards it.

Take the integer `+99999999999999999999`, which is greater than any `std::int64_t`. The code steps `begin` over the plus, but `from_chars` reports the range error and the function hashes `text`, which still contains the plus. The same number without the plus is hashed from a different string, so the two hashes differ. For `+5` and `5` the skipped plus makes the hashes equal, so the result depends on the size of the number, which nobody would expect.

Real numbers have more spellings for one value. `1.E400`, `10.E399` and `0.01E402` are the same number, and none of them fits a double. Today each one is hashed from its own text and gets a hash of its own. Such values are rare in practice, but they are plausible as stand-ins for "unlimited", and two programs can easily write them differently.

A wider type does not solve this. `long double` only moves the limit, its range depends on the platform, and the `static_assert` in this function requires 64 bits. Rounding an out-of-range value to infinity or to the greatest double would be worse, because 1.E400 and 1.E500 would then hash alike and a real difference would disappear. What I need is an exact form that every spelling of a value leads to.

A decimal notation gives that directly: a sign, a string of digits read as a whole number, and a power of ten. It becomes unique once the digits have no zeros at either end. Leading zeros carry no value, and each trailing zero can move into the exponent. I call this `Decimal`, and `ReadDecimal` produces it in one pass over the text. It needs no big-number arithmetic, because only the exponent is ever calculated with.

For `10.E399` the pass collects the digits "10" and adds the written exponent 399. Removing the trailing zero leaves "1" and raises the exponent to 400. For `0.01E402` the two digits behind the point lower the exponent to -2, the zeros in front of the 1 are not kept, and 402 brings the exponent to 400. `1.E400` is "1" and 400 from the start. All three now get the same hash. The integer `+99999999999999999999` becomes twenty nines with exponent 0, with or without its plus, and 100000000000000000000 becomes "1" with exponent 20.

I take this path only when `from_chars` reports the range error. Using decimals for all numbers would be more uniform, but it would change what counts as equal today. Two long spellings that round to the same double hash alike now, and with exact decimals they would hash apart. It would also build a string for every number in a file, where most numbers are small. So numbers in range keep the hash of their bits, and out of range the comparison is exact: 1.E400 and 1.00000000000000000001E400 remain different.

The two paths cannot split one value between them, because whether a number fits the type depends on the value and not on how it is written. Very small reals deserve a remark. Where `from_chars` reports 1.E-400 as out of range, it now goes through `ReadDecimal` with a negative exponent and matches 10.E-401. A library that delivers zero for it without an error keeps hashing it as zero, as it does now.

The exponent is the one part of the text that can overflow my own arithmetic. `ReadExponent` therefore reads it into a `std::int32_t` and rejects anything greater, while the sum is kept in a `std::int64_t`. The digits shift that sum by at most the length of the text, so it cannot overflow. A number such as 1.E99999999999 has no `Decimal` and is hashed by its text as before. I accept that limit, since an exponent of more than 32 bits is hardly a meaningful measurement, and the comment in `HashOfNumber` says so.

Text with something behind the number must stay on the old path even when the number itself is too large. `ReadDecimal` returns nothing as soon as it meets a character that is not a digit, the first point or the exponent mark, and `ReadExponent` insists on reading to the end. Control then reaches the existing condition, which returns `HashOf(text)`. Zero also gives nothing, because it has no digits left once its zeros are dropped. That is harmless, since zero fits both types and `from_chars` has no reason to call it out of range.

`HashOfDecimal` combines the sign, the digits and the exponent with the two-argument `Mixed`, which depends on the order of its arguments. The sign is part of the hash, so -1.E400 and 1.E400 stay apart. An integer and a real can now have the same `Decimal`, for instance 100000000000000000000 as an integer and 1.E20, were that one out of range. Their hashes differ all the same, because `HashOfLeaf` mixes the kind into every result. I extend its comment to say this, since the spelling alone no longer separates them.

Callers notice one thing: digests that differed only in the notation of an out-of-range number become equal. The signatures stay as they are, and the comparison code that digests single parameters through `AddParameter` gains the same behaviour. The hash of such a number is a different 64-bit value than before. That would matter only if digests were stored between runs, which is probably not the case, as they serve for quick comparison.

Tests should pin down equal digests for 1.E400, 10.E399 and 0.01E402, and for 99999999999999999999 with a plus and with leading zeros. They should also require different digests for 1.E400 and 1.E401, for 1.E400 and -1.E400, and for two integers of twenty digits that differ only in the last one. A pair in range, such as 1.0 and 1.00, should still match. Finally, 1.E99999999999 should equal itself, which covers the return to the text.

@@ -5,7 +5,8 @@
  * to AddParameter with the domain that AttributeOf finds. AddParameter walks the flat value array,
  * where each value's end index marks where its nested values stop, and gives each value a slot.
  * Because hashes are added up, only the slots carry position, and elements that share a slot have
- * no order.
+ * no order. Numbers are hashed by value: by the bits of a 64-bit integer or a double, and beyond the
+ * range of these by their exact decimal digits.
  */
 #include "InstanceDigest.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +27,64 @@
 
 using Kind = WrittenValue::Kind;
 
-// Its value; of a text that is no number, the text.
+// A number of any size: the whole number that the digits form, times ten to the power of the exponent.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits;  // without zeros at either end, so that each value has one form
+  std::int64_t exponent = 0;
+};
+
+// The exponent that stands behind the E; nothing where it is no number or does not fit in 32 bits.
+std::optional<std::int32_t> ReadExponent(const char* begin, const char* end) {
+  if (begin != end && *begin == '+') ++begin;
+  std::int32_t exponent = 0;
+  const auto [behind, error] = std::from_chars(begin, end, exponent);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return exponent;
+}
+
+// The value of an integer or a real number without a leading plus. Nothing where the text is no such number or its
+// exponent is too long, and nothing for zero, which is in the range of every type.
+std::optional<Decimal> ReadDecimal(const char* begin, const char* end) {
+  Decimal decimal;
+  if (begin != end && *begin == '-') {
+    decimal.isNegative = true;
+    ++begin;
+  }
+  bool isBehindPoint = false;
+  const char* at = begin;
+  for (; at != end && *at != 'E' && *at != 'e'; ++at) {
+    if (*at == '.' && !isBehindPoint) {
+      isBehindPoint = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') return std::nullopt;
+    // The digits are taken as a whole number, so each one behind the point lowers the exponent.
+    if (isBehindPoint) --decimal.exponent;
+    // Zeros in front of the first other digit say nothing.
+    if (*at != '0' || !decimal.digits.empty()) decimal.digits += *at;
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  if (at != end) {
+    const std::optional<std::int32_t> written = ReadExponent(at + 1, end);
+    if (!written) return std::nullopt;
+    // 32 bits and the length of a text together are far from the limits of 64 bits.
+    decimal.exponent += *written;
+  }
+  // Zeros at the end go into the exponent: 10.E399 becomes 1 and 400, as 1.E400 does. The first digit
+  // is not zero, so there is always one to be found.
+  const std::size_t length = decimal.digits.find_last_not_of('0') + 1;
+  decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - length);
+  decimal.digits.resize(length);
+  return decimal;
+}
+
+std::uint64_t HashOfDecimal(const Decimal& decimal) {
+  const std::uint64_t sign = decimal.isNegative ? 1 : 0;
+  return Mixed(Mixed(sign, HashOf(decimal.digits)), static_cast<std::uint64_t>(decimal.exponent));
+}
+
+// Its value, also where that is out of the range of Number; of a text that is no number, the text.
 template <typename Number>
 std::uint64_t HashOfNumber(const std::string& text) {
   const char* begin = text.data();
@@ -34,8 +93,13 @@
   if (begin != end && *begin == '+') ++begin;
   Number number = 0;
   const auto [behind, error] = std::from_chars(begin, end, number);
-  // Text that from_chars does not read to its end, or that is out of range, hashes as text, so
-  // such values match only where written alike.
+  // A number out of range has no bits to hash, but its decimal form is the same however it is
+  // written: 1.E400 and 10.E399 give one hash.
+  if (error == std::errc::result_out_of_range) {
+    if (const std::optional<Decimal> decimal = ReadDecimal(begin, end)) return HashOfDecimal(*decimal);
+  }
+  // Text that from_chars does not read to its end, or that is out of range with an exponent of more
+  // than 32 bits, hashes as text, so such values match only where written alike.
   if (error != std::errc() || behind != end) return HashOf(text);
   // -0.0 compares equal to 0, so this turns it into +0.0; their bits differ and would otherwise
   // hash apart.
@@ -60,7 +124,7 @@
 
 std::uint64_t HashOfLeaf(const WrittenValue& value) {
   // The kind is mixed into every result, so an integer and an enumeration of the same text hash
-  // apart.
+  // apart, and so do an integer and a real number that have the same decimal form.
   const auto kind = static_cast<std::uint64_t>(value.kind);
   switch (value.kind) {
     case Kind::Integer:
